Coordinate arrays that cannot be used for a search are handled badly. When lon or lat has values NumPy cannot turn into numbers, the caller gets an internal complaint about a missing Python error, not the reason. When coordinates are given in file units, a value outside the 32-bit range is silently wrapped, so the search answers for a different point. A conversion failure should surface as NumPy's own exception. A file-unit value that is not finite or does not fit should raise ValueError naming the array and index. Usable coordinates must behave as before.

Borrow converts lon and lat with Array::ensure and throws py::error_already_set when either result is null. These two do not fit together. ensure clears the Python error when a conversion fails and signals the failure only through the null array, so by the time error_already_set is constructed there is no Python error left to capture. Depending on the pybind11 release, the caller probably gets a RuntimeError saying that the error indicator is not set, and NumPy's explanation is lost in every case.

The second problem is in the same conversion. The array type carries py::array::forcecast, which lets NumPy cast any input to T even when the cast loses information. For degrees T is double and that is harmless. For file units T is std::int32_t, and a 64-bit or unsigned integer outside the 32-bit range simply wraps. The batch then holds a valid-looking coordinate that the caller never passed, and the search gives a confident answer for it.

Two inputs show this. With file units and an int64 lon holding 4294967301, the present code stores 5 in the batch, because that value is 2^32 plus 5. With the check in place, the call raises ValueError saying that lon[0] does not fit the file's 32-bit integer units. With degrees and a lon array holding the string "abc", the present code reaches the throw with no error set. After the change, NumPy's ValueError about converting that string to float comes through unchanged.

For the conversion failure, I construct the array_t directly from the input array. That constructor does the same conversion as ensure, but it throws error_already_set while NumPy's error is still pending. The alternative is to keep ensure and throw std::invalid_argument with a text of our own, but that says less than NumPy does and flattens TypeError and OverflowError into ValueError. The array type moves into an alias, CArray, because the range check needs the same C-ordered, force-cast array of doubles.

For the range, dropping forcecast looks tempting, but it would reject every int64 array, including those whose values all fit, and int64 is NumPy's usual default integer type. Callers who pass such arrays today are right to do so. PointBatch treats a double coordinate that is not finite or does not fit as a point that matches nothing, but its x and y are plain 32-bit integers with no spare value to mark such a point. Raising is therefore the honest answer here, and MakeCoordinates already uses std::invalid_argument for unusable input.

The check reads the values as doubles, whatever the input type is, unless it is a signed integer of 32 bits or fewer. A double holds every 32-bit integer exactly, and a 64-bit integer outside the range can round at most onto the limit, never back inside it. So int64, uint32, uint64 and floating-point inputs share one loop. The limits are exclusive: one below the smallest int32 and one above the largest. This matches truncation toward zero: 2147483647.5 still becomes 2147483647 as it does now, while 2147483648 is refused. The condition is written as a negated "inside the limits", so NaN fails it as well.

NaN and infinity in file units are therefore a visible change. Today they are cast to some integer with no meaning, and now they raise ValueError. Fractional values that fit keep truncating, because the conversion to int32 itself is unchanged. The degrees path gets no range check, since PointBatch already defines what happens to such doubles.

The order of the checks matters a little. The shape test runs on the converted arrays today. I move it to the top and apply it to lon and lat themselves, since the conversion keeps the number of dimensions and the size. Two-dimensional or unequal arrays still raise ValueError with the same text, and they now fail before anything is copied. It also means that the index in the new message is always a plain one-dimensional position. The range check runs before Borrow, so a refused array is never cast to int32.

The cost is one temporary array of doubles per coordinate, and only for inputs that are not already signed integers of 32 bits or fewer. Those always fit, so CheckFileUnits returns at once for them, and the common int32 input still goes through without a copy when it is contiguous. For int64 input the extra pass is linear and should be small beside the search, so I do not add a separate loop for each element type.

Tests should pin the limits in file units with int64 arrays: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise ValueError, with the bad value placed in lat at a later index so that the name and position in the message are checked. A uint32 value above the signed limit and a NaN should fail the same way. An unparsable string array should raise ValueError from NumPy in degrees. Empty arrays, strided int32 arrays and small int64 arrays should go on working, and mismatched lengths should keep their present message.

@@ -10,7 +10,9 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "import_command.h"
 #include "library_error.h"
@@ -30,16 +32,18 @@
   PointBatch batch;
 };
 
+// A C-ordered array of T, converted from any dtype NumPy can cast to T.
+template <typename T>
+using CArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 // Converts lon and lat to C-ordered arrays of T (kept in `c`) and points
 // *x and *y at their data.
 template <typename T>
 void Borrow(const py::array& lon, const py::array& lat, Coordinates* c, const T** x, const T** y) {
-  using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
-  // ensure converts to C-ordered T, copying only when dtype or layout differ, and gives a null
-  // array when conversion is impossible.
-  Array xs = Array::ensure(lon);
-  Array ys = Array::ensure(lat);
-  if (!xs || !ys) throw py::error_already_set();
+  // The constructor converts to C-ordered T, copying only when dtype or layout differ, and throws
+  // NumPy's own error when conversion is impossible; ensure would clear that error.
+  const CArray<T> xs(lon);
+  const CArray<T> ys(lat);
   *x = xs.data();
   *y = ys.data();
   // Storing the arrays in c keeps them referenced after return; a converted copy held only by xs
@@ -48,20 +52,45 @@
   c->lat = ys;
 }
 
+// Throws std::invalid_argument unless every value of the 1-D array `values`, truncated toward
+// zero, fits a 32-bit file unit.  The cast in Borrow would wrap a value that does not fit into the
+// coordinate of some other point.  `name` is the argument's name for the message.
+void CheckFileUnits(const py::array& values, const char* name) {
+  // Signed integers of up to 32 bits always fit.
+  const py::dtype type = values.dtype();
+  if (type.kind() == 'i' && type.itemsize() <= 4) return;
+  // A double holds every 32-bit integer exactly, and rounding never brings a wider integer back
+  // inside the limits, so doubles serve for every other dtype.
+  constexpr double kBelow = std::numeric_limits<std::int32_t>::min() - 1.0;
+  constexpr double kAbove = std::numeric_limits<std::int32_t>::max() + 1.0;
+  const CArray<double> wide(values);
+  const double* v = wide.data();
+  const auto n = static_cast<std::size_t>(wide.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(v[i] > kBelow && v[i] < kAbove)) {
+      throw std::invalid_argument(std::string(name) + "[" + std::to_string(i) +
+                                  "] does not fit the file's 32-bit integer units");
+    }
+  }
+}
+
 Coordinates MakeCoordinates(const ObjectFile& file, const py::array& lon, const py::array& lat,
                             bool degrees) {
+  // Shape is checked before anything is converted; a 2-D input or unequal lengths raise
+  // std::invalid_argument, which pybind11 turns into ValueError.
+  if (lon.ndim() != 1 || lat.ndim() != 1 || lon.size() != lat.size()) {
+    throw std::invalid_argument("lon and lat must be one-dimensional arrays of one length");
+  }
   Coordinates c;
   // T is deduced from the PointBatch fields chosen, so degrees fill lon and lat and file units
   // fill x and y, each converted to its field's element type.
   if (degrees) {
     Borrow(lon, lat, &c, &c.batch.lon, &c.batch.lat);
   } else {
+    CheckFileUnits(lon, "lon");
+    CheckFileUnits(lat, "lat");
     Borrow(lon, lat, &c, &c.batch.x, &c.batch.y);
-  }
-  // Shape is checked on the converted arrays; a 2-D input or unequal lengths raise
-  // std::invalid_argument, which pybind11 turns into ValueError.
-  if (c.lon.ndim() != 1 || c.lat.ndim() != 1 || c.lon.size() != c.lat.size()) {
-    throw std::invalid_argument("lon and lat must be one-dimensional arrays of one length");
   }
   c.batch.size = static_cast<std::size_t>(c.lon.size());
   c.batch.geographic = file.geographic();
